The tests hardly check the promise that size and speed texts keep '.' as the decimal separator in any locale. Under a decimal-comma locale they format only 1536, so the Byte, MB and GB texts and the plain B/s texts go unchecked there. They also stop at the first locale that can be set, without confirming that it writes a comma. We want all the size and speed table expectations to hold under each listed comma locale that is installed, with a fractional MB size and a fractional speed above 10000 KB/s included. The previous numeric locale must always come back afterwards.

FormatSize and FormatSpeed promise in their header that the decimal separator is '.', whatever locale the process runs in. The only test of that promise here is DecimalPointDoesNotFollowTheLocale. It switches LC_NUMERIC to the first name in its list that setlocale accepts, formats 1536 once as a size and once as a speed, restores the locale and compares the two strings. That is one value per function, and for both functions it is a value in the KB range.

The texts have more shapes than that. Sizes come in Byte, KB, MB and GB, and negative sizes are written in Byte. Speeds are whole B/s below 1024 and KB/s with one decimal from there on. If one of these branches formatted its number in a way that follows LC_NUMERIC, the present locale test would not notice unless it was the KB branch. I do not claim that such a branch exists today. The gap is in what the test can detect.

Take 1572864 bytes, which is 1.5 MB. If the MB branch followed a German locale, it would return "1,50 MB". The present test passes anyway, because it only asks for 1536 and gets "1.50 KB". With the size table repeated under the German locale and a row for 1572864 in it, the same fault gives "1,50 MB" against the expected "1.50 MB", and the test fails with the locale name in the trace.

The second weakness is how the test decides that it has switched. It sets switched to true as soon as setlocale returns something other than nullptr. Some C libraries accept names they have no data for and go on writing a point. There the present test formats 1536 with '.' in force and both comparisons succeed, although nothing about commas has been exercised. I therefore also ask localeconv for decimal_point and count a locale only when that string is ",". On such a system the outcome becomes a skip, which is the honest result.

The third weakness is the restore. The setlocale call that puts the saved name back stands after both formatting calls, so an exception from either of them would leave the comma locale active for the tests that follow. Once many checks run while the locale is switched, I want the restore tied to scope. A small struct that saves the name on construction and sets it again in its destructor does that. It keeps the present fallback to "C" in case setlocale returns nullptr for the query.

For the values, the simplest idea would be a few more literals inside the locale test. I prefer to reuse the tables that already exist, because a second list of expected texts would drift from the first one. So the body of each Table test becomes a plain function, ExpectSizeTable and ExpectSpeedTable, and the Table tests call it under whatever locale the process has. The locale tests hand the same function to CheckUnderDecimalCommaLocales. A row added to a table later is then checked under the comma locales without any further work.

Moving the tables to namespace scope would also share them, but it would reindent every row and still need a loop in two places. Turning the test bodies into functions leaves the rows where they are. EXPECT_EQ works in a void function outside a TEST body, and its failures still count for the running test. SCOPED_TRACE also carries over into the called function, so the locale name appears beside whatever the table check reports.

Two new rows make the shared tables more telling. Around the MB range the size table has "1.00 MB" and "1024.00 MB", neither with a non-zero fraction, so I add 1572864 with "1.50 MB". The speed rows above 1024 KB/s end in ".0", so I add 10486272. That is 10240 * 1024 + 512, which makes exactly 10240.5 and gives "10240.5 KB/s". A long whole part beside a real fraction is where a locale-dependent formatter would differ most visibly, and both values are exact, so rounding plays no part. The array sizes go from 16 to 17 and from 10 to 11.

The loop no longer stops at the first usable locale. It tries all four names and runs the check under each one that is installed and uses a comma. The two German spellings may refer to the same locale, in which case the table runs twice, and that costs next to nothing. If a setlocale call fails, the locale of the previous round stays active, so the failed name has to be passed over on the return value alone, before decimal_point can mislead. The condition tests installed first for that reason.

The helper returns whether any locale was checked, and each test turns false into GTEST_SKIP with the same message as now. The skip belongs in the TEST body, because GTEST_SKIP returns only from the function it stands in. I also split the test by function: FormatSizeTest keeps the name DecimalPointDoesNotFollowTheLocale for sizes, and FormatSpeedTest gets a test of that name for speeds. A speed failure is then no longer reported under the size suite.

Nothing that is checked now gets lost. Both old expectations, "1.50 KB" and "1.5 KB/s" for 1536, are rows of the shared tables, so they still run under a comma locale and now do so under more than one where several are installed. The duration table stays as it is. A duration has no decimal separator, and the header's promise does not concern it.

No new include is needed, since localeconv comes from the same header as setlocale. What the tests should pin down is that every row of the size and speed tables reads the same under a decimal comma as it does by default. I cannot make that certain on a machine with none of the four locales, and there the skip message says why.

@@ -14,13 +14,41 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+// Puts the numeric locale back at the end of the scope.
+struct TNumericLocaleRestorer {
+    TNumericLocaleRestorer() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        Saved = previous != nullptr ? previous : "C";
+    }
+    ~TNumericLocaleRestorer() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+
+    std::string Saved;
+};
+
+// Runs the check under each installed locale with a decimal comma; false if there is none.
+bool CheckUnderDecimalCommaLocales(void (*check)()) {
+    TNumericLocaleRestorer restorer;
+    bool checked = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        const bool installed = std::setlocale(LC_NUMERIC, name) != nullptr;
+        // Some C libraries accept any name and still write a decimal point.
+        if (!installed || std::string(std::localeconv()->decimal_point) != ",") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        check();
+        checked = true;
+    }
+    return checked;
+}
+
 struct TCase {
     std::int64_t Value;
     const char* Expected;
 };
 
-TEST(FormatSizeTest, Table) {
-    const std::array<TCase, 16> cases = {{
+void ExpectSizeTable() {
+    const std::array<TCase, 17> cases = {{
         {0, "0.00 Byte"},
         {1, "1.00 Byte"},
         {1023, "1023.00 Byte"},
@@ -29,6 +57,7 @@
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {1572864, "1.50 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
         {5000000000LL, "4.66 GB"},
@@ -44,8 +73,12 @@
     }
 }
 
-TEST(FormatSpeedTest, Table) {
-    const std::array<TCase, 10> cases = {{
+TEST(FormatSizeTest, Table) {
+    ExpectSizeTable();
+}
+
+void ExpectSpeedTable() {
+    const std::array<TCase, 11> cases = {{
         {0, "0 B/s"},
         {1023, "1023 B/s"},
         {-5, "-5 B/s"},
@@ -55,12 +88,17 @@
         {1536, "1.5 KB/s"},
         {1048576, "1024.0 KB/s"},
         {10485760, "10240.0 KB/s"},
+        {10486272, "10240.5 KB/s"},
         {kMax64, "9007199254740992.0 KB/s"},
     }};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(FormatSpeed(c.Value), c.Expected);
     }
+}
+
+TEST(FormatSpeedTest, Table) {
+    ExpectSpeedTable();
 }
 
 TEST(FormatDurationTest, Table) {
@@ -89,23 +127,15 @@
 }
 
 TEST(FormatSizeTest, DecimalPointDoesNotFollowTheLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
-    if (!switched) {
+    if (!CheckUnderDecimalCommaLocales(ExpectSizeTable)) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const std::string size = FormatSize(1536);
-    const std::string speed = FormatSpeed(1536);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(size, "1.50 KB");
-    EXPECT_EQ(speed, "1.5 KB/s");
+}
+
+TEST(FormatSpeedTest, DecimalPointDoesNotFollowTheLocale) {
+    if (!CheckUnderDecimalCommaLocales(ExpectSpeedTable)) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 } // namespace
